The bad-input tests check only once, after a whole run of refused requests, that the stored project is untouched. If one DeleteProject request is wrongly carried out, the failure does not say which one, and the later answers become misleading too. Check after every expected client fault, and have a failure name the refusal it belongs to. Also cover two missing cases: a fractional projectId, and a save that starts from a revision which is no longer current. The request envelopes are spelled out by hand in each test; make them short enough that the one wrong detail stands out.

The test for unknown operations, wrong types and missing arguments sends seven requests in a row. Each one compares the fault string with ClientFault, and only after the last one does ExpectUnchanged read the project back. Four of these requests are DeleteProject requests for the id 101 or for something that starts with it. The single check at the end therefore covers seven quite different reasons for refusal.

That is weak exactly where the test matters. Suppose the server carried out the request that lacks the argument reserved, and so deleted the project. That one comparison would fail, but the requests after it would run against a database without the project. The final ExpectUnchanged would then fail as well, without saying which request did the damage. MalformedXml has the same shape with three refusals and one check.

I want the two checks tied together: the fault string, then the stored text and the project count, for each refusal. A fixture method ExpectRefused does this. It takes the expected reason, the body and the operation for the SOAPAction header, calls ClientFault, and then calls ExpectUnchanged. Both existing helpers keep their meaning, so no present expectation becomes weaker.

Moving the comparison into a method has a cost, because a failure then points at a line inside the method instead of the test's own line. I make up for that with SCOPED_TRACE carrying the expected reason. A changed project after the DropAll request is then reported together with "unknown operation DropAll", which is more useful than a line number that seven requests share.

The second awkwardness is the bodies themselves. Nearly every request repeats kHead, the operation element with its xmlns attribute, the closing tag and kTail, split over several string literals. In the foreign-namespace case, the only interesting part is urn:other, and it sits in the middle of text that is otherwise the same as in the neighbouring cases. A reader has to compare literals to find what is wrong with each request.

So I add small builders next to EscapeXml. Argument makes one argument element, SoapRequest wraps argument elements in the operation element and the envelope, and SaveRequest builds a SaveProject request from a plain project text, which it escapes. The namespace is a parameter of SoapRequest whose default is the service's own, so the foreign-namespace case simply passes urn:other.

BuildEnvelope from the project service would produce envelopes too, but I do not want it here. It escapes its values, so it could not send the PROJECT element as markup inside projectData. It also belongs to the client library, and these tests are better off not depending on that code to form a wrong request. Argument deliberately inserts its value as it stands.

The bytes matter in one place: the malformed request expects the fault to name offset 183. SoapRequest adds no whitespace or line break between its parts, so passing the argument text with the closing tag projectid gives the same text as the present literals, and the offset stays right. DropAll changes its form slightly, from an empty-element tag to a start tag and an end tag, which mean the same in XML.

For the whole-number check I group the values in a loop. At present "101 OR 1=1" and the twenty nines are tested, and I add "101.5". It begins with the valid id 101, so a reader of numbers that stops at the first non-digit would delete the project. The expected fault is: the argument projectId of DeleteProject must be a whole number, not "101.5". The case "101 OR 1=1" already shows that digits with other text after them are refused with this message, so the new value rests on established behaviour.

The other gap is the save from an old revision. The concurrent test relies on such saves being refused, but it only sees the result of a race: it counts the accepted saves and checks that the final text is not a mix. It would also pass if the server ignored the revision and let the later save win whole. The server's header promises that a save lands only over the revision it started from, so a test in a fixed order can pin that down.

The new test reads the revision and saves a project named first from it, then posts a project named second with the same revision. The first save must answer Result 0. The second must not, and the stored text must be exactly what it was before the second request. ExpectUnchanged does not fit here, because the accepted first save has already changed the text from m_before, so the test compares with its own copy.

I do not assert the HTTP status or the result code of the late save, because nothing I rely on here fixes which form that refusal takes. What matters is that it is not accepted and writes nothing. The test then reads the current revision, expects it to differ from the old one, and saves second from it successfully. This shows that the refusal was about the revision and not about the text. I also extend the opening comment, so that it mentions this kind of refusal.

Reading the revision is now needed in two tests, so I move it from the concurrent test into a fixture method, Revision, which strips the first and last characters of the ETag. For an ETag of "1" with its quotes, it returns 1, and Post puts the quotes back for If-Match. The concurrent loop now skips a round when there is no revision, where today it skips only when there is no answer at all. A save without a revision would not be the race that test describes, and at least one accepted save is still required.

The remaining requests use the same builders with unchanged content. For the entity case, escaping &ext; inside a PROJECT element gives the same &amp;ext; text as the literal, so the stored result expected there still holds. The oversized body keeps its 100 * 1024 characters of name and its 413. The request that is cut in half also keeps its text, so half its size is still the same cut.

@@ -1,5 +1,5 @@
 // Requests the server refuses: each gets a clear SOAP fault or HTTP error, and nothing is
-// written.
+// written. A save from a revision that is no longer the current one is refused as well.
 #include "ServerTestSupport.h"
 
 #include <algorithm>
@@ -27,6 +27,30 @@
         out += c == '<' ? std::string("&lt;") : c == '>' ? std::string("&gt;") : c == '&' ? std::string("&amp;")
                                                                                           : std::string(1, c);
     return out;
+}
+
+// The namespace the server expects its operations in.
+const char kNamespace[] = "urn:orvesk:project-service";
+
+// One argument element. The value goes in as it stands, so markup in it stays markup.
+std::string Argument(const std::string& name, const std::string& value)
+{
+    return "<" + name + ">" + value + "</" + name + ">";
+}
+
+// The envelope of one request: the operation's element in the namespace ns, around its argument
+// elements. Nothing is put between the parts, so offsets into the text can be relied on.
+std::string SoapRequest(const std::string& operation, const std::string& arguments,
+                        const std::string& ns = kNamespace)
+{
+    return kHead + ("<" + operation + " xmlns=\"" + ns + "\">") + arguments + "</" + operation + ">" + kTail;
+}
+
+// A SaveProject request that carries the project text escaped, as the service wants it.
+std::string SaveRequest(long id, const std::string& projectXml)
+{
+    return SoapRequest("SaveProject", Argument("projectId", std::to_string(id)) +
+                                          Argument("projectData", EscapeXml(projectXml)));
 }
 
 // Each test starts a server with a 64 KiB request body bound, one project, a logged-in session and
@@ -70,6 +94,24 @@
         EXPECT_EQ(m_before, after);
         EXPECT_EQ(1, m_server->ProjectCount());
     }
+    // Posts a request the server must refuse for the reason given, and checks at once that it
+    // changed nothing. The trace names the refusal a failure belongs to.
+    void ExpectRefused(const std::string& reason, const std::string& body, const std::string& operation)
+    {
+        SCOPED_TRACE("expected refusal: " + reason);
+        EXPECT_EQ(reason, ClientFault(body, operation));
+        ExpectUnchanged();
+    }
+    // The project's current revision: the ETag of GetProjectData without its first and last
+    // characters, its quotes ("" when there is no answer or no ETag).
+    std::string Revision(long id)
+    {
+        auto read = Post(SoapRequest("GetProjectData", Argument("projectId", std::to_string(id))), "GetProjectData");
+        if (!read)
+            return "";
+        const std::string etag = read->get_header_value("ETag");
+        return etag.size() >= 2 ? etag.substr(1, etag.size() - 2) : etag;
+    }
 
     long m_id = 0;
     std::string m_before;
@@ -84,14 +126,11 @@
 {
     // projectId is closed as projectid, and XML names are case-sensitive. The parser's reason and
     // offset are passed into the fault.
-    EXPECT_EQ("the request is not well-formed XML (Start-end tags mismatch at offset 183)",
-              ClientFault(std::string(kHead) + "<SaveProject xmlns=\"urn:orvesk:project-service\"><projectId>101"
-                                                "</projectid></SaveProject>" + kTail,
-                          "SaveProject"));
+    ExpectRefused("the request is not well-formed XML (Start-end tags mismatch at offset 183)",
+                  SoapRequest("SaveProject", "<projectId>101</projectid>"), "SaveProject");
     // Well-formed XML that is not an envelope, followed by an envelope whose Body is empty.
-    EXPECT_EQ("the request is not a SOAP 1.1 envelope", ClientFault("<a>b</a>", "SaveProject"));
-    EXPECT_EQ("the SOAP body names no operation", ClientFault(std::string(kHead) + kTail, "SaveProject"));
-    ExpectUnchanged();
+    ExpectRefused("the request is not a SOAP 1.1 envelope", "<a>b</a>", "SaveProject");
+    ExpectRefused("the SOAP body names no operation", std::string(kHead) + kTail, "SaveProject");
 }
 
 TEST_P(ServerBadInputTest, EntityExpansionIsRefused)
@@ -104,13 +143,9 @@
                        "<SaveProject xmlns=\"urn:orvesk:project-service\"><projectId>101</projectId>"
                        "<projectData>&lt;PROJECT&gt;&lol3;&lt;/PROJECT&gt;</projectData></SaveProject>" +
                        std::string(kTail);
-    EXPECT_EQ("document type declarations are not accepted", ClientFault(bomb, "SaveProject"));
-    ExpectUnchanged();
+    ExpectRefused("document type declarations are not accepted", bomb, "SaveProject");
     // An entity reference inside a value is only text: stored as such, never expanded.
-    auto res = Post(std::string(kHead) +
-                        "<SaveProject xmlns=\"urn:orvesk:project-service\"><projectId>101</projectId><projectData>"
-                        "&lt;PROJECT&gt;&amp;ext;&lt;/PROJECT&gt;</projectData></SaveProject>" + kTail,
-                    "SaveProject", "1");
+    auto res = Post(SaveRequest(m_id, "<PROJECT>&ext;</PROJECT>"), "SaveProject", "1");
     ASSERT_TRUE(res);
     EXPECT_EQ(200, res->status);
     EXPECT_NE(std::string::npos, res->body.find("<Result>0</Result>")) << res->body;
@@ -126,47 +161,31 @@
     // Each case is refused for one reason: an unknown operation, a projectId that is not a whole
     // number, one too long, a missing argument, markup in place of text, a foreign namespace, or a
     // SOAPAction that names another operation.
-    EXPECT_EQ("unknown operation DropAll",
-              ClientFault(std::string(kHead) + "<DropAll xmlns=\"urn:orvesk:project-service\"/>" + kTail, "DropAll"));
-    EXPECT_EQ("the argument projectId of DeleteProject must be a whole number, not \"101 OR 1=1\"",
-              ClientFault(std::string(kHead) + "<DeleteProject xmlns=\"urn:orvesk:project-service\"><projectId>101 OR"
-                                               " 1=1</projectId><reserved></reserved></DeleteProject>" + kTail,
-                          "DeleteProject"));
+    const std::string id = Argument("projectId", "101");
+    const std::string reserved = Argument("reserved", "");
+    ExpectRefused("unknown operation DropAll", SoapRequest("DropAll", ""), "DropAll");
+    // The first two begin with the id of the project, which must not be taken for the whole value.
     // Twenty digits are refused in the same way as non-digits, rather than being read as a number
     // that does not fit.
-    EXPECT_EQ("the argument projectId of DeleteProject must be a whole number, not \"99999999999999999999\"",
-              ClientFault(std::string(kHead) + "<DeleteProject xmlns=\"urn:orvesk:project-service\"><projectId>"
-                                               "99999999999999999999</projectId><reserved></reserved></DeleteProject>" + kTail,
-                          "DeleteProject"));
-    EXPECT_EQ("DeleteProject lacks the argument reserved",
-              ClientFault(std::string(kHead) + "<DeleteProject xmlns=\"urn:orvesk:project-service\"><projectId>101"
-                                               "</projectId></DeleteProject>" + kTail,
-                          "DeleteProject"));
+    for (const char* value : {"101 OR 1=1", "101.5", "99999999999999999999"})
+        ExpectRefused(std::string("the argument projectId of DeleteProject must be a whole number, not \"") + value + "\"",
+                      SoapRequest("DeleteProject", Argument("projectId", value) + reserved), "DeleteProject");
+    ExpectRefused("DeleteProject lacks the argument reserved", SoapRequest("DeleteProject", id), "DeleteProject");
     // projectData must hold the project as escaped text, so a child element is refused.
-    EXPECT_EQ("the argument projectData holds markup instead of text",
-              ClientFault(std::string(kHead) + "<SaveProject xmlns=\"urn:orvesk:project-service\"><projectId>101"
-                                               "</projectId><projectData><PROJECT/></projectData></SaveProject>" + kTail,
-                          "SaveProject"));
-    EXPECT_EQ("the operation DeleteProject is not in the namespace urn:orvesk:project-service",
-              ClientFault(std::string(kHead) + "<DeleteProject xmlns=\"urn:other\"><projectId>101</projectId>"
-                                               "<reserved></reserved></DeleteProject>" + kTail,
-                          "DeleteProject"));
+    ExpectRefused("the argument projectData holds markup instead of text",
+                  SoapRequest("SaveProject", id + Argument("projectData", "<PROJECT/>")), "SaveProject");
+    ExpectRefused("the operation DeleteProject is not in the namespace urn:orvesk:project-service",
+                  SoapRequest("DeleteProject", id + reserved, "urn:other"), "DeleteProject");
     // The header's own quotes appear inside the quoted value in the message.
-    EXPECT_EQ("the SOAPAction header \"\"urn:orvesk:project-service/GetResources\"\" does not name DeleteProject",
-              ClientFault(std::string(kHead) + "<DeleteProject xmlns=\"urn:orvesk:project-service\"><projectId>101"
-                                               "</projectId><reserved></reserved></DeleteProject>" + kTail,
-                          "GetResources"));
-    ExpectUnchanged();
+    ExpectRefused("the SOAPAction header \"\"urn:orvesk:project-service/GetResources\"\" does not name DeleteProject",
+                  SoapRequest("DeleteProject", id + reserved), "GetResources");
 }
 
 TEST_P(ServerBadInputTest, OversizedBodiesAreRefusedWithoutReadingThem)
 {
     // Over 100 KiB of name against the 64 KiB bound, so the answer must be 413.
-    std::string big = std::string(kHead) + "<SaveProject xmlns=\"urn:orvesk:project-service\"><projectId>101"
-                                           "</projectId><projectData>&lt;PROJECT&gt;&lt;NAME&gt;" +
-                      std::string(100 * 1024, 'x') + "&lt;/NAME&gt;&lt;/PROJECT&gt;</projectData></SaveProject>" +
-                      kTail;
-    auto res = Post(big, "SaveProject");
+    const std::string name(100 * 1024, 'x');
+    auto res = Post(SaveRequest(m_id, "<PROJECT><NAME>" + name + "</NAME></PROJECT>"), "SaveProject");
     ASSERT_TRUE(res);
     EXPECT_EQ(413, res->status);
     ExpectUnchanged();
@@ -175,8 +194,7 @@
 TEST_P(ServerBadInputTest, AClientThatLeavesMidRequestChangesNothing)
 {
     // Announces a body, sends half of it and goes away.
-    std::string body = std::string(kHead) + "<DeleteProject xmlns=\"urn:orvesk:project-service\"><projectId>101"
-                                            "</projectId><reserved></reserved></DeleteProject>" + kTail;
+    const std::string body = SoapRequest("DeleteProject", Argument("projectId", "101") + Argument("reserved", ""));
     // A raw socket is used because an HTTP client would send the whole body it announces.
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
@@ -193,12 +211,40 @@
     ASSERT_EQ(static_cast<ssize_t>(head.size()), ::send(fd, head.data(), head.size(), 0));
     ::close(fd);
     // The server goes on serving, and the project is still there.
-    auto res = Post(std::string(kHead) + "<GetProjectData xmlns=\"urn:orvesk:project-service\"><projectId>101"
-                                         "</projectId></GetProjectData>" + kTail,
-                    "GetProjectData");
+    auto res = Post(SoapRequest("GetProjectData", Argument("projectId", "101")), "GetProjectData");
     ASSERT_TRUE(res);
     EXPECT_EQ(200, res->status);
     ExpectUnchanged();
+}
+
+TEST_P(ServerBadInputTest, ASaveFromAnOldRevisionIsRefusedWhole)
+{
+    const std::string accepted = "<Result>0</Result>";
+    const std::string second = SaveRequest(m_id, "<PROJECT><NAME>second</NAME></PROJECT>");
+    const std::string old = Revision(m_id);
+    ASSERT_FALSE(old.empty());
+    auto first = Post(SaveRequest(m_id, "<PROJECT><NAME>first</NAME></PROJECT>"), "SaveProject", old);
+    ASSERT_TRUE(first);
+    ASSERT_NE(std::string::npos, first->body.find(accepted)) << first->body;
+    std::string stored;
+    ASSERT_TRUE(m_server->GetProject(m_id, stored));
+    EXPECT_NE(std::string::npos, stored.find("<NAME>first</NAME>")) << stored;
+    // The project has moved on, so a save that still names the old revision leaves it as it is.
+    auto late = Post(second, "SaveProject", old);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(std::string::npos, late->body.find(accepted)) << late->body;
+    std::string after;
+    ASSERT_TRUE(m_server->GetProject(m_id, after));
+    EXPECT_EQ(stored, after);
+    EXPECT_EQ(1, m_server->ProjectCount());
+    // Only the revision was wrong: the same request is accepted from the current one.
+    const std::string current = Revision(m_id);
+    EXPECT_NE(old, current);
+    auto again = Post(second, "SaveProject", current);
+    ASSERT_TRUE(again);
+    EXPECT_NE(std::string::npos, again->body.find(accepted)) << again->body;
+    ASSERT_TRUE(m_server->GetProject(m_id, after));
+    EXPECT_NE(std::string::npos, after.find("<NAME>second</NAME>")) << after;
 }
 
 TEST_P(ServerBadInputTest, ConcurrentSavesOfOneProjectLeaveOneSaveWhole)
@@ -225,21 +271,13 @@
     std::vector<std::thread> threads;
     for (char c : {'a', 'b'})
         threads.emplace_back([&, c] {
-            const std::string data = EscapeXml(text(c));
+            const std::string save = SaveRequest(id, text(c));
             for (int i = 0; i < 15; ++i) {
-                auto read = Post(std::string(kHead) + "<GetProjectData xmlns=\"urn:orvesk:project-service\"><projectId>" +
-                                     std::to_string(id) + "</projectId></GetProjectData>" + kTail,
-                                 "GetProjectData");
-                if (!read)
+                // Without a revision there is nothing for the save to start from.
+                const std::string revision = Revision(id);
+                if (revision.empty())
                     continue;
-                std::string etag = read->get_header_value("ETag");
-                // The ETag value loses its first and last characters, its quotes, and is sent as
-                // the revision of the save.
-                etag = etag.size() >= 2 ? etag.substr(1, etag.size() - 2) : etag;
-                auto res = Post(std::string(kHead) + "<SaveProject xmlns=\"urn:orvesk:project-service\"><projectId>" +
-                                    std::to_string(id) + "</projectId><projectData>" + data +
-                                    "</projectData></SaveProject>" + kTail,
-                                "SaveProject", etag);
+                auto res = Post(save, "SaveProject", revision);
                 // Only saves answered with Result 0 are counted.
                 if (res && res->body.find("<Result>0</Result>") != std::string::npos)
                     ++saved;
